The preference suite test that says gets do not convert between types stores only an integer, so a suite whose integer get converted a stored boolean, real or string would still pass. Every get should be checked against values of all three other types.

The comment above AGetFindingNothingOfItsTypeLeavesTheOutputUntouched makes a general claim, that gets do not convert between types, but the test stores a single value, the integer 3 under "n". The boolean, real and string gets are tried on it and must answer kHostErrNotFound. The integer get is tried only on the key "missing" and on "n" through a null prefix, and neither holds anything. It therefore never meets a value of another type, and the other three gets meet only one of the three types they should refuse.

That lets a real fault through. Suppose GetIntegerPreference cast a stored real: with 3.0 under "r" it would answer kHostNoError and write 3 into whole, and the present test would not notice because it stores no real. The suite's header promises kHostErrNotFound and an untouched output for a value of another type, for each of the four gets. The store's Find also matches on the exact type, so stricter expectations follow from what the program already promises.

I store one value of each type under "Ortaq": true under "b", 3 under "n", 3.0 under "r" and the text "3" under "s". Each get then runs over the three keys that are not of its type, which makes twelve refusals. I pick these values because they are the easiest to convert: a lenient suite would turn 3.0 or "3" into an integer without loss, whereas a text such as "Calque 1" might be refused merely because it does not parse. Storing only a real for the integer get would be shorter, but it would leave pairs such as a boolean read as a real unchecked, and the comment would still claim more than the test shows.

None of the stored values equals the sentinel 7 or the text "unset", so an output written by a wrong conversion stays distinguishable. The gets for "missing" and for the null prefix stay as they are, since they cover a different reason for finding nothing. Each looped expectation prints its key, so a failure says which stored type was converted. The comment has to describe all four types instead of the lone integer.

@@ -88,17 +88,30 @@
     EXPECT_EQ(host_.Preferences().All().count(""), 0u);
 }
 
-// Gets do not convert between types: an integer under "n" is not found as a boolean, real or
-// string, and every output keeps its sentinel.
+// Gets do not convert between types: each get finds nothing under the keys of the other three
+// types, even where the value would convert exactly, and every output keeps its sentinel.
 TEST_F(PreferenceSuite, AGetFindingNothingOfItsTypeLeavesTheOutputUntouched) {
+    ASSERT_EQ(suite_->PutBooleanPreference("Ortaq", "b", 1), kHostNoError);
     ASSERT_EQ(suite_->PutIntegerPreference("Ortaq", "n", 3), kHostNoError);
+    ASSERT_EQ(suite_->PutRealPreference("Ortaq", "r", 3.0), kHostNoError);
+    ASSERT_EQ(suite_->PutStringPreference("Ortaq", "s", "3"), kHostNoError);
     HostBool32 flag = 7;
     int32_t whole = 7;
     double real = 7;
     char text[8] = "unset";
-    EXPECT_EQ(suite_->GetBooleanPreference("Ortaq", "n", &flag), kHostErrNotFound);
-    EXPECT_EQ(suite_->GetRealPreference("Ortaq", "n", &real), kHostErrNotFound);
-    EXPECT_EQ(suite_->GetStringPreference("Ortaq", "n", text, sizeof text), kHostErrNotFound);
+    for (const char* key : {"n", "r", "s"}) {
+        EXPECT_EQ(suite_->GetBooleanPreference("Ortaq", key, &flag), kHostErrNotFound) << key;
+    }
+    for (const char* key : {"b", "r", "s"}) {
+        EXPECT_EQ(suite_->GetIntegerPreference("Ortaq", key, &whole), kHostErrNotFound) << key;
+    }
+    for (const char* key : {"b", "n", "s"}) {
+        EXPECT_EQ(suite_->GetRealPreference("Ortaq", key, &real), kHostErrNotFound) << key;
+    }
+    for (const char* key : {"b", "n", "r"}) {
+        EXPECT_EQ(suite_->GetStringPreference("Ortaq", key, text, sizeof text), kHostErrNotFound)
+            << key;
+    }
     EXPECT_EQ(suite_->GetIntegerPreference("Ortaq", "missing", &whole), kHostErrNotFound);
     // A null prefix names the host's own keys, not "Ortaq", so this get misses too.
     EXPECT_EQ(suite_->GetIntegerPreference(nullptr, "n", &whole), kHostErrNotFound);
